The hosted level tests enter each level a single time, so they say nothing about a player who goes back to level select and opens the same level again. Please cover that second visit. After a level is left midway with an item picked up and a delayed action pending, the next visit should start on the overview without that item, the old action should not run, and the level timer should count one per second. A level that has been escaped should also be playable to its escape page again. State that leaks between visits would spoil a replay unnoticed.

The fixture's `enter` does two jobs in one go. It prepares the level class and launches the shell to its title, then it calls `enterLevel(n)` and stores the running level in `lvl`. A test that wants the same level twice cannot call `enter` again, because that would launch the shell a second time. If it called `enterLevel` by itself, `lvl` would still point at the level object of the first visit. The missing piece is therefore small: the second half of `enter` has to be callable by itself.

I split it at `enterLevel(n)`. A new helper, `visit(n)`, takes over that call together with the cast and the two assertions that follow it, and `enter` ends by calling `visit(n)`. Existing tests keep calling `enter` and go through the same steps in the same order. A second visit works from the room host or from the escape page, because `enterLevel` sends the shell to `levelpage` first when it is not already there. The registered factory makes a new `FixtureLevel` each time, so each visit should get its own object.

I could instead have written the re-entry out in each new test. That would repeat the cast and the check against `framework::Level::current()`, and forgetting the cast would leave `lvl` on an object that the shell keeps alive only until the next level replaces it. A flag on `enter` that skips the preparation would also work, but it would make one function mean two things. A separate helper reads more clearly at the call site.

The first new test leaves level 1 midway. It lets 1500 ms pass so that the level timer is running, goes to `z1`, picks up item 2 and schedules a `checkAfter` of 500 ms. It asserts that item 2 holds a slot, since otherwise the later check for an empty slot would prove nothing. Then it visits level 1 again and expects the overview label, a first start count of 1 and no slot held by item 2. At the end it expects that the delayed function has not run.

The level timer deserves a numeric check, because it belongs to the shell and not to the level object. `startLevelTimer` is documented to stop a running timer for the same level before it starts another. If that failed and the first visit's timer survived beside the new one, 5000 ms would add about 10 to `timeCount[1]`. With a single timer the difference is 5. Today no test enters a level twice, so neither number is ever observed.

The measuring window must not begin on a timer boundary. Level 1 starts at once, `enterLevel` then advances 20 ms, and the test waits another 500 ms before it reads the count. The window therefore runs from roughly 520 to 5520 ms after the start and holds the ticks at 1000, 2000, 3000, 4000 and 5000 ms. I compare differences and not absolute counts, because whether the shell resets `timeCount` between visits is a separate question that this test should not settle by accident.

The second new test covers a replay after an escape. `ended()` belongs to the level object and makes the end sequence run once, so a flag that outlived the object would leave a replayed level with no way to finish. The test plays level 1 to `escapepage`, visits it again and expects `ended()` to be false. It then expects 3 more seconds counted over 3000 ms, which shows that the timer stopped by the first score is running again. Finally it runs the end sequence a second time and expects `escapepage`. The waits of 500 ms leave room for the 300 ms before the end function and for the tick that runs it.

I deliberately make no claim about the score of the second run. Whether a replay replaces an earlier score is a rule of the shell that I would have to check first, and it is not needed to show that the level can be finished again. The comment at the top of the file lists what these tests cover, so it gains the second visit as well.

@@ -1,5 +1,6 @@
 // A framework level hosted by the real shell: the start function's level timer, the panels'
-// cover, the end sequence and what is left when the room host lets a level go.
+// cover, the end sequence, what is left when the room host lets a level go and what a second
+// visit to the same level starts from.
 #include "tests/framework/FrameworkFixture.h"
 #include "tests/shell/ShellFixture.h"
 #include "levels/Rows.h"
@@ -32,6 +33,11 @@
         ASSERT_TRUE(rt.library().loadString(fwtest::drawingFor(p, {p.overview, "z1", "z2"}, "_h", cls), "fixture", err)) << err;
         engine::ClassRegistry::add(cls, [] { return std::make_shared<fwtest::FixtureLevel>(); });
         launchToTitle();
+        visit(n);
+    }
+    // Enters level n from level select once enter(n) has prepared it: a later call leaves the
+    // screen shown and plays the level again, with `lvl` the level object of the new visit.
+    void visit(int n) {
         enterLevel(n);
         lvl = dynamic_cast<fwtest::FixtureLevel*>(main->bgClip);
         ASSERT_NE(lvl, nullptr);
@@ -58,6 +64,27 @@
     rt.advance(5000);
     EXPECT_EQ(main->timeCount[3] - mid, 5);
     EXPECT_GE(mid, before);
+}
+
+TEST_F(HostedLevelTest, ASecondVisitTakesNothingOverFromALevelLeftMidway) {
+    enter(1);
+    rt.advance(1500);  // the level timer of the first visit is running
+    int ran = 0;
+    act([&] {
+        lvl->goScene("z1");
+        lvl->pickUp(lvl->find(lvl->params().pickupPrefix + "2"));
+        lvl->checkAfter(500, {}, [&] { ++ran; });
+    });
+    ASSERT_TRUE(lvl->holdsSlot(2));
+    visit(1);
+    EXPECT_EQ(lvl->currentLabel(), lvl->params().overview);
+    EXPECT_EQ(lvl->firstStarts, 1);
+    EXPECT_FALSE(lvl->holdsSlot(2));
+    rt.advance(500);  // so that the seconds below end between two ticks of the level timer
+    const int mid = main->timeCount[1];
+    rt.advance(5000);
+    EXPECT_EQ(main->timeCount[1] - mid, 5);  // one timer, not one per visit
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(HostedLevelTest, APanelShowsTheShellsCoverWhileItIsOpen) {
@@ -100,6 +127,23 @@
     EXPECT_EQ(main->timeCount[1], seconds);  // the score stopped the level timer
 }
 
+TEST_F(HostedLevelTest, AnEscapedLevelCanBePlayedToItsEndAgain) {
+    enter(1);
+    rt.advance(2000);
+    act([&] { lvl->runEndSequence(); });
+    rt.advance(500);
+    ASSERT_EQ(main->currentLabel(), "escapepage");
+    visit(1);
+    EXPECT_FALSE(lvl->ended());
+    rt.advance(500);
+    const int mid = main->timeCount[1];
+    rt.advance(3000);
+    EXPECT_EQ(main->timeCount[1] - mid, 3);  // the level timer runs again
+    act([&] { lvl->runEndSequence(); });
+    rt.advance(500);
+    EXPECT_EQ(main->currentLabel(), "escapepage");
+}
+
 TEST_F(HostedLevelTest, NothingOfALevelRunsOnceTheRoomHostHasLetItGo) {
     enter(3);
     int ran = 0;
